The table of JSON numbers in the read tests compares int32, int64 and double reads only. The uint32 and float limits are missing from it, and it reads each number only as a required object member. A reader that breaks at the uint32 maximum, or an optional or array read that disagrees with the required one, would pass that table. Please have every number there checked for all five number types, as a required member, an optional member and an array element. The uint32, int64 and float reads also need checks for absent, null and past-the-end input.

The number table sends each row through the parser as the member "n" and then calls ReadInt, ReadInt64 and ReadDouble. Its struct has one optional per type, and an empty optional means that the read must throw JsonError. That is a good design for comparing types, because a single row shows where they part ways. The weakness is its width: json/JsonRead.h declares five number types, and the table has columns for three of them.

The missing types are uint32 and float, and both have limits of their own. The uint32 maximum is 4294967295, and no row of the table has that number or the one after it. Float has a range far below that of double, yet the rows that go beyond a floating-point range, 1e999 and 1.0e999, are beyond double as well. So the table has no number that separates a float read from a double read.

The second gap is the way of reading. The header offers each number type as a required member, an optional member and an array element, and it says that a present optional member is read the same way as a required one. The table calls only the required member form. If an optional read returned nullopt for a present number that is out of range, instead of throwing, this table would not notice.

I prefer to widen the existing table over writing a separate one for uint32 and float. The value of the table lies in the comparison along a row, and a second table would have to repeat the same numbers to keep it. The new columns m_iUInt and m_fFloat follow the rule of the present ones, so an empty optional keeps its meaning. The column order becomes int32, int64, uint32, float and double, which is the order of the declarations in the header.

The loop cannot simply grow in its present form. It has an if/else per type with one check in each branch, so five types and three ways of reading would need five such blocks with three checks in each branch. I therefore move the choice between value and throw into a template, ExpectReads, which takes the expected optional and the three read functions for one type. The loop is then left with one call per type, and a missing type is easy to spot.

The read functions are overloaded: ReadInt is both a member read by name and an element read by index. ExpectReads takes plain function pointers with full signatures, and the calls state T explicitly, so the compiler picks the right overload from the parameter type. Passing ReadInt twice in one call looks odd at first, but the first argument resolves to the object form and the second to the array form. Lambdas would work as well, but they would bring back most of the repetition.

A shared helper has one cost: every failure is reported from the same few lines inside it. The loop already uses SCOPED_TRACE for the number, which identifies the row but not the type. I pass a type name such as "uint32" to the helper and trace it there too. A failure then shows the number and the type, while the failing expression itself shows which of the three reads went wrong.

The reply text also has to change, because it holds only the member "n". I build it with the same number a second time, as the only element of an array "arr". Both copies go in without quotes, so the JSON reader decides their kind in the same way. For 1e3 the text becomes {"n":1e3,"arr":[1e3]}, and the existing ASSERT_NE on the parsed reply still guards against a row that is not valid JSON.

Take 2147483648 as an example. Under the present table ReadInt must throw, ReadInt64 must give 2147483648 and ReadDouble must give 2147483648.0, which makes three checks. With the wider row ReadUInt must also give 2147483648u and ReadFloat 2147483648.0f, and each expectation applies to all three ways of reading, so the row makes fifteen checks. The next boundary gets its own pair: 4294967295 reads as uint32, while 4294967296 throws there and still reads as int64.

For float I choose 3.4e38 and 1e39. The first lies just below the largest float and reads as both floating-point types, while no integer type can hold it. The second is above the largest float but well inside the double range, so ReadFloat must throw and ReadDouble must give 1e39. The present table has neither number, so a float read that turned 1e39 into infinity would pass it.

Exact comparison of floats needs a closer look, because several integers in the table have no exact float form. 2147483647, for example, lies between two floats, and the nearest one is 2147483648. The expected value is written as 2147483647.0f, which the compiler rounds to that same nearest float, so EXPECT_EQ is right and no tolerance is needed. The header promises errors for numbers out of range, not for lost precision, so these rows expect a value.

The table covers only numbers that are present, so absent and null input belongs in the fixture tests. ReadOptInt is already checked there for "absent" and "nothing", and I add the same pair for ReadOptInt64, ReadOptUInt and ReadOptFloat, plus the absent case for ReadOptDouble. An absent member must give nullopt, and a present null must throw. ReadUInt also gets the "frac" member, since a fraction has to fail for an unsigned read as it does for ReadInt64.

For arrays, index 7 is the first position past the end, and the check there uses ReadInt alone. I add a short loop over index 2, the null element, and index 7 for ReadInt64, ReadUInt and ReadFloat. A read that reached for the value of the null element would dereference a null pointer, so each typed overload deserves its own check. The index goes into a trace, because both passes run the same three lines.

Four comments have to follow. The fixture comment says that the table compares int32, int64 and double reads, the comment at the head of the table says that each number is the member "n", read as those three types, the note on empty optionals says that 2147483648 reads as int64 and double, and the loop says that 1e3 fails both integer reads, although there are now three. All the present expectations for the three old types stay as they are. What the tests should pin down is that the five types differ only by range and form, and that the way of reading makes no difference.

@@ -16,8 +16,8 @@
 // container, or throw JsonError when it does not fit. The fixture parses this one reply afresh for
 // each of its tests, and its members are picked so that each shows one form or limit. Required
 // reads throw for an absent member, while the optional ones return an empty result for it. The two
-// tables at the end need no fixture: one sends numbers through the parser to compare int32, int64
-// and double reads, the other gives texts straight to the integer parser.
+// tables at the end need no fixture: one sends numbers through the parser to compare the reads of
+// all five number types, the other gives texts straight to the integer parser.
 constexpr std::string_view kReply = R"({
   "int": 42, "neg": -7, "digits": "123", "spaced": " 12 ", "plus": "+5",
   "whole": 12.0, "frac": 12.5, "big": 3000000000, "huge": 9223372036854775807,
@@ -77,6 +77,8 @@
     EXPECT_EQ(ReadInt64(Reply(), "digits"), 123);
     EXPECT_EQ(ReadOptInt(Reply(), "int"), 42);
     EXPECT_EQ(ReadOptInt(Reply(), "absent"), std::nullopt);
+    EXPECT_EQ(ReadOptInt64(Reply(), "absent"), std::nullopt);
+    EXPECT_EQ(ReadOptUInt(Reply(), "absent"), std::nullopt);
 }
 
 TEST_F(JsonReadTest, BadIntegersFailWithTheMemberName) {
@@ -96,8 +98,11 @@
     }
     EXPECT_THROW(ReadUInt(Reply(), "neg"), JsonError);
     EXPECT_THROW(ReadInt64(Reply(), "frac"), JsonError);
+    EXPECT_THROW(ReadUInt(Reply(), "frac"), JsonError);
     // A present null is still an error for the optional form.
     EXPECT_THROW(ReadOptInt(Reply(), "nothing"), JsonError);
+    EXPECT_THROW(ReadOptInt64(Reply(), "nothing"), JsonError);
+    EXPECT_THROW(ReadOptUInt(Reply(), "nothing"), JsonError);
 }
 
 TEST_F(JsonReadTest, FloatsDoublesAndTexts) {
@@ -126,6 +131,9 @@
     EXPECT_EQ(ReadOptString(Reply(), "absent"), std::nullopt);
     EXPECT_EQ(ReadOptString(Reply(), "text"), "abc");
     EXPECT_EQ(ReadOptDouble(Reply(), "small"), 0.5);
+    EXPECT_EQ(ReadOptDouble(Reply(), "absent"), std::nullopt);
+    EXPECT_EQ(ReadOptFloat(Reply(), "absent"), std::nullopt);
+    EXPECT_THROW(ReadOptFloat(Reply(), "nothing"), JsonError);
 }
 
 TEST_F(JsonReadTest, BooleansFromBooleansAndTheirTexts) {
@@ -157,6 +165,13 @@
     EXPECT_THROW(ReadObject(*arr, 6), JsonError);
     // Index 7 equals Count and is the first position past the end.
     EXPECT_THROW(ReadInt(*arr, 7), JsonError);
+    // The null element and the position past the end fail for the other number types too.
+    for (const int index : {2, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(ReadInt64(*arr, index), JsonError);
+        EXPECT_THROW(ReadUInt(*arr, index), JsonError);
+        EXPECT_THROW(ReadFloat(*arr, index), JsonError);
+    }
     EXPECT_EQ(ReadString(*arr, 1), "2");
 
     EXPECT_EQ(ReadInt(*ReadObject(Reply(), "obj"), "k"), 1);
@@ -178,57 +193,82 @@
     EXPECT_THROW(ParseIntText(Reply().Item("digits")->ToString()), JsonError);
 }
 
+// Reads one number of the table below as the member "n", required and optional, and as the only
+// element of "arr". All three must give the expected value, or throw when there is none.
+template <typename T>
+void ExpectReads(std::string_view type, const JsonObjectCollection& reply, const std::optional<T>& expected,
+                 T (*readMember)(const JsonObjectCollection&, std::string_view),
+                 std::optional<T> (*readOptional)(const JsonObjectCollection&, std::string_view),
+                 T (*readElement)(const JsonArrayCollection&, int)) {
+    SCOPED_TRACE(type);
+    const JsonArrayCollectionPtr arr = ReadArray(reply, "arr");
+    if (expected) {
+        EXPECT_EQ(readMember(reply, "n"), *expected);
+        EXPECT_EQ(readOptional(reply, "n"), expected);
+        EXPECT_EQ(readElement(*arr, 0), *expected);
+    } else {
+        EXPECT_THROW(readMember(reply, "n"), JsonError);
+        EXPECT_THROW(readOptional(reply, "n"), JsonError);
+        EXPECT_THROW(readElement(*arr, 0), JsonError);
+    }
+}
+
 TEST(JsonReadNumbers, AnIntegerReadOfANumberThatIsNoValidIntegerFails) {
-    // Each number is the member "n" of a read reply, read as int32, int64 and double.
+    // Each number is a member and an array element of a read reply, read as all five number types.
     const struct {
         std::string_view m_strNumber;
         // An empty optional in a row means that the read of that type must throw. 2147483648, for
-        // example, fails as int32 but reads as int64 and double.
+        // example, fails as int32 but reads as the other four types.
         std::optional<int32_t> m_iInt;
         std::optional<int64_t> m_iInt64;
+        std::optional<uint32_t> m_iUInt;
+        std::optional<float> m_fFloat;
         std::optional<double> m_fDouble;
     } cases[] = {
-        {"2147483647", std::numeric_limits<int32_t>::max(), 2147483647, 2147483647.0},
-        {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648LL, -2147483648.0},
-        {"2147483648", std::nullopt, 2147483648LL, 2147483648.0},
-        {"9223372036854775807", std::nullopt, std::numeric_limits<int64_t>::max(), 9223372036854775807.0},
-        {"-9223372036854775808", std::nullopt, std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+        {"2147483647", std::numeric_limits<int32_t>::max(), 2147483647, 2147483647u, 2147483647.0f, 2147483647.0},
+        {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648LL, std::nullopt, -2147483648.0f,
+         -2147483648.0},
+        {"2147483648", std::nullopt, 2147483648LL, 2147483648u, 2147483648.0f, 2147483648.0},
+        // The uint32 maximum and the number after it.
+        {"4294967295", std::nullopt, 4294967295LL, std::numeric_limits<uint32_t>::max(), 4294967295.0f, 4294967295.0},
+        {"4294967296", std::nullopt, 4294967296LL, std::nullopt, 4294967296.0f, 4294967296.0},
+        {"9223372036854775807", std::nullopt, std::numeric_limits<int64_t>::max(), std::nullopt,
+         9223372036854775807.0f, 9223372036854775807.0},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<int64_t>::min(), std::nullopt,
+         -9223372036854775808.0f, -9223372036854775808.0},
         // Beyond 64 bits.
-        {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808.0},
-        {"-9223372036854775809", std::nullopt, std::nullopt, -9223372036854775809.0},
-        {"99999999999999999999999", std::nullopt, std::nullopt, 99999999999999999999999.0},
-        // With an exponent and no ".".
-        {"1e3", std::nullopt, std::nullopt, 1000.0},
-        {"0E0", std::nullopt, std::nullopt, 0.0},
-        {"-2e-1", std::nullopt, std::nullopt, -0.2},
-        {"1e999", std::nullopt, std::nullopt, std::nullopt},
+        {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808.0f,
+         9223372036854775808.0},
+        {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt, -9223372036854775809.0f,
+         -9223372036854775809.0},
+        {"99999999999999999999999", std::nullopt, std::nullopt, std::nullopt, 99999999999999999999999.0f,
+         99999999999999999999999.0},
+        // With an exponent and no "."; 1e39 is beyond float but not beyond double.
+        {"1e3", std::nullopt, std::nullopt, std::nullopt, 1000.0f, 1000.0},
+        {"0E0", std::nullopt, std::nullopt, std::nullopt, 0.0f, 0.0},
+        {"-2e-1", std::nullopt, std::nullopt, std::nullopt, -0.2f, -0.2},
+        {"1e39", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1e39},
+        {"1e999", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         // With a "." the dot rule holds; beyond the double range nothing reads.
-        {"1.0e3", 1000, 1000, 1000.0},
-        {"1.0e999", std::nullopt, std::nullopt, std::nullopt},
+        {"1.0e3", 1000, 1000, 1000u, 1000.0f, 1000.0},
+        {"3.4e38", std::nullopt, std::nullopt, std::nullopt, 3.4e38f, 3.4e38},
+        {"1.0e999", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Adds the number to the failure messages below, which otherwise would not tell which row
         // they belong to.
         SCOPED_TRACE(c.m_strNumber);
         // The number goes in without quotes, so the JSON reader decides its kind first. That is
-        // why 1e3 fails both integer reads while 1.0e3, held as a double, gives 1000.
-        const JsonObjectCollectionPtr reply = AsObject(JsonTextParser::Parse("{\"n\":" + std::string(c.m_strNumber) + "}"));
+        // why 1e3 fails all three integer types while 1.0e3, held as a double, gives 1000.
+        const std::string number(c.m_strNumber);
+        const JsonObjectCollectionPtr reply =
+            AsObject(JsonTextParser::Parse("{\"n\":" + number + ",\"arr\":[" + number + "]}"));
         ASSERT_NE(reply, nullptr);
-        if (c.m_iInt) {
-            EXPECT_EQ(ReadInt(*reply, "n"), *c.m_iInt);
-        } else {
-            EXPECT_THROW(ReadInt(*reply, "n"), JsonError);
-        }
-        if (c.m_iInt64) {
-            EXPECT_EQ(ReadInt64(*reply, "n"), *c.m_iInt64);
-        } else {
-            EXPECT_THROW(ReadInt64(*reply, "n"), JsonError);
-        }
-        if (c.m_fDouble) {
-            EXPECT_EQ(ReadDouble(*reply, "n"), *c.m_fDouble);
-        } else {
-            EXPECT_THROW(ReadDouble(*reply, "n"), JsonError);
-        }
+        ExpectReads<int32_t>("int32", *reply, c.m_iInt, ReadInt, ReadOptInt, ReadInt);
+        ExpectReads<int64_t>("int64", *reply, c.m_iInt64, ReadInt64, ReadOptInt64, ReadInt64);
+        ExpectReads<uint32_t>("uint32", *reply, c.m_iUInt, ReadUInt, ReadOptUInt, ReadUInt);
+        ExpectReads<float>("float", *reply, c.m_fFloat, ReadFloat, ReadOptFloat, ReadFloat);
+        ExpectReads<double>("double", *reply, c.m_fDouble, ReadDouble, ReadOptDouble, ReadDouble);
     }
 }
 
